When memory runs out while a level's map is read or its tiles are built, the exception reaches the caller but leaves the Level in a state that contradicts itself. It can report the new width and height over the previous grid's tiles, or a tile count with no tiles behind it. A caller that catches the exception and keeps the Level then works with a grid that never existed. After such a failure the level should simply have no cells, as when its file does not open. The exception should still reach the caller, and successful loads must give what they give today.

Level::read changes the level in stages, and two of the stages in between can throw. It stores width and height straight after readGridSize, then collects the map line in a MapText, and only then calls buildTiles, which drops the old tiles and allocates new ones. MapText takes its blocks from the heap as the line grows, and new Tile[tileCount] is one large allocation. TextReader::readEach catches only std::ios_base::failure, so a std::bad_alloc from either place passes straight through to whoever called load.

What remains depends on where the exception starts. If it comes while the map is collected, width and height are already the new ones, but tiles and tileCount still belong to the previous grid. If it comes from the allocation in buildTiles, tiles has been reset, but tileCount has already been set to map.size(). So the level claims to hold cells while the pointer is null. The cause is the same in both cases: the members that describe the grid are not updated together.

A reload shows the first case. Suppose a level holds a 4 × 2 grid with tileCount 8, and the next file's header says 9999 × 9999 with a line long enough to exhaust memory. Today the level ends with width 9999, height 9999 and the eight old tiles. Element 4, which was column 0 of row 1, now counts as column 4 of row 0, because a cell's index is row × width + column. With the new order, the same failure leaves width, height and tileCount at 0 and tiles null.

The second case needs no earlier grid. Take a fresh Level and a full 9999 × 9999 map whose characters fit in memory but whose tiles do not. Today tileCount is 99980001 and tiles is null. Anything that trusts tileCount to decide whether a cell is held, as tileAt probably does, would then compute an address from a null pointer. With the change, tileCount is still 0 when the allocation throws, and hasCells() is false.

I clear the four grid members at the start of read and assign the new values only once the work that can run out of memory is done. The alternative is to keep the old grid until the new one is complete, so that a failed load changes nothing. I decide against it for two reasons. It would hold the old tiles next to the new map text and the new tiles, which raises peak memory exactly when memory is short. It would also show the previous level's grid after a load that was meant to replace it. Having no cells is already an ordinary state, because a file that does not open gives the same result.

I write the four assignments out in read instead of calling unload. That function probably does much the same, but its purpose is to free the grid once the game has moved on, and the guarantee here should be readable where it matters. Clearing first also means the old tiles are freed before the map is read, not after it, so a reload holds less memory than before while the map is read.

Since width and height stay 0 until the tiles exist, nothing before that point may use the members. The field size and the cell count therefore have to come from the local GridSize, and hasCells() gives way to the same comparison on size.width and size.height. The arithmetic stays in 64 bits, and (width + 1) × height is still what readEach receives, including for zero or negative sizes.

In buildTiles I fill a local unique_ptr and move it into tiles next to the assignment of tileCount; neither of those steps can throw. The hasCells() test there can go. When a size has no cells, the number of characters to keep is 0, so readEach stores nothing and map.size() is 0. The function then leaves tiles null and tileCount 0, as it does now. The std::unique_ptr and std::move used here call for memory and utility to be included directly.

The loop that writes one newline per row needs the new height, so it moves to read, after width and height are assigned. It still runs after the tiles are built and before the player's fields are read, so the console output keeps its order: a 4 × 2 map of 11110000 still gives eight tiles and two newlines. A failed allocation writes no newlines, and that is also true today.

A test can load from a std::istream over a stream buffer that throws std::bad_alloc partway through the map line, because readEach lets that exception pass. It should check that the exception arrives and that width, height, tileCount and tiles are all empty, once on a fresh Level and once on one that already holds a grid. The allocation in buildTiles needs a replaced operator new that refuses large requests. A normal load into the same Level afterwards should give the usual grid, which shows that the cleared state is a sound starting point.

@@ -1,4 +1,7 @@
 // Reading a level file into the grid.
+
+#include <memory>
+#include <utility>
 
 #include "system/input_file.h"
 #include "level/level.h"
@@ -54,16 +57,24 @@
 }
 
 Caption Level::read(TextReader& reader) {
+    // The map and the tiles take memory by the file, and either can run out of it. So the level
+    // has no cells until the new grid is whole: a load that throws on the way leaves it as a file
+    // that does not open would, never with the size of one grid and the tiles of another. The
+    // old tiles go first, so that the two grids are never held at once.
+    width = 0;
+    height = 0;
+    tiles.reset();
+    tileCount = 0;
+
     const GridSize size = readGridSize(reader);
-    width = size.width;
-    height = size.height;
 
     // The map is one field of (width + 1) × height; only width × height characters can become
     // cells, so no more are kept, and the buffer grows only with what the line holds: a header
     // of 9999 × 9999 over a short line costs what the line costs. A size of 0 or less (or a
     // negative one) makes no cells.
-    const std::int64_t mapFieldSize = (std::int64_t{width} + 1) * height;
-    const std::int64_t cells = hasCells() ? std::int64_t{width} * height : 0;
+    const std::int64_t mapFieldSize = (std::int64_t{size.width} + 1) * size.height;
+    const std::int64_t cells =
+        size.width > 0 && size.height > 0 ? std::int64_t{size.width} * size.height : 0;
     {
         MapText map(cells);
         char* at = nullptr;
@@ -79,6 +90,10 @@
         map.finish({at, end});
         buildTiles(map);
     }
+    // The tiles are held: from here on the level has its new size.
+    width = size.width;
+    height = size.height;
+    for (std::int32_t row = 0; row < height; ++row) console::newline();
 
     char field[kNumberFieldSize];
     reader.read(field, kNumberFieldSize, ' ');
@@ -95,17 +110,21 @@
 void Level::buildTiles(const MapText& map) {
     // The map is row after row with nothing between rows, so the cells fill in one straight run:
     // a loop the compiler can keep tight for maps of millions of cells. Only the cells the line
-    // reaches are held; those after it are floor (tileAt).
-    tiles.reset();
-    tileCount = 0;
-    if (hasCells() && map.size() > 0) {
-        tileCount = map.size();  // the reader keeps no more than width × height
-        tiles.reset(new Tile[tileCount]);
+    // reaches are held; those after it are floor (tileAt). For a size that makes no cells the
+    // reader keeps no characters, so the map is empty and no tiles are made.
+    //
+    // The tiles are made and filled before the level takes them, and their count goes in with
+    // them: when there is no memory for them, the level does not count tiles it does not hold.
+    const std::int64_t held = map.size();  // the reader keeps no more than width × height
+    std::unique_ptr<Tile[]> built;
+    if (held > 0) {
+        built.reset(new Tile[held]);
         std::int64_t first = 0;
         map.forEachBlock([&](const char* text, std::int64_t count) {
-            fillTiles(tiles.get() + first, text, count);
+            fillTiles(built.get() + first, text, count);
             first += count;
         });
     }
-    for (std::int32_t row = 0; row < height; ++row) console::newline();
+    tiles = std::move(built);
+    tileCount = held;
 }
